Pasting a copy of several objects can go half through. When the copy holds sprites and one banana or one camera, and the open stage's sprite list is unreadable or lacks room for the sprites, the selected banana and camera still take the copied values before the error message appears. The user is told that the paste failed, yet the stage has changed. A group paste whose sprites are refused should leave the stage as it was and show the same message as today. The Edit menu's Paste item should also be disabled for such a copy.

The group branch of `paste` works in a fixed order: the banana first, then the camera, then the sprites. Each of the first two calls applies its values immediately. The question of whether the sprites can be taken is only asked inside `pasteSprites`, which runs last. By the time that function finds the list unreadable or too full, `pasteBanana` and `pasteCamera` may already have done their work.

That work is not provisional. `pasteBanana` and `pasteCamera` end in the pages' `pasteValues`, which runs the kind's ordinary apply: it writes the slot into the ROM image and pushes an undo record. So a refused group paste can leave up to two new undo steps behind a message that says the sprites could not be pasted. A user who reads the message as a refusal has little reason to look for a changed banana.

Take a list with `room.count` 62 and `room.limit` 64, and a copy of three sprites and one banana, with a different banana selected. Under the present lines `pasteBanana` runs first and the selected banana takes the copied set and flags. Then `pasteSprites` computes 62 + 3 = 65, which is greater than 64, and shows the message with the numbers 3 and 2. It returns true, so `pasted` is true and there is no beep. The banana stays changed.

Under the new lines the same copy is examined before either call. The sum 65 exceeds 64, the same message with 3 and 2 is shown, and `paste` returns with the banana untouched. If the copy holds two sprites instead, the sum is 64, which is not greater than the limit. The banana is then typed in and both sprites are added, as happens now.

The cause is the order of the steps, so the smallest idea is to call `pasteSprites` first. I reject that because the existing order is deliberate: the comment in `paste` says that the banana and the camera go first so that the pasted sprites end up as the selection. The paste of a banana also depends on which banana is selected, and adding sprites marks them, which probably clears the other marks and would take the target away. The check has to move, while the actions stay in their order.

Another way is to let the banana and camera go in and undo them when the sprites fail. That would make a refused paste do work and then reverse it, and it would have to deal with the undo records as well. Whether the sprites fit depends only on the sprite list and the number of copied sprites, and both are known before anything is written. Asking first is simpler and leaves nothing to reverse.

I therefore put the question into one helper, `spriteRefusal`, which returns the message to show or nothing. It keeps the two tests in their present order: an unreadable list is reported before the room is counted, with the same text ids as today. It answers nothing when there are no sprites to add. That matters because a copy of one banana and one camera must still paste on a stage whose sprite list is unreadable or full, since neither of those objects needs room in that list.

Once `paste` has asked, `pasteSprites` no longer needs its own tests, and I take them out instead of keeping two copies of the rule. Its result also becomes easier to describe. At present it returns true after showing an error, which its own comment has to explain, although the declaration promises false when nothing was pasted. With the refusal handled earlier, it returns false for an empty vector and otherwise adds the sprites and returns true. The function is private to the class, so I only have to keep its one kind of caller, the group paste, correct.

The beep needs some care. Today a refused sprite group gives a message and no beep, because the returned true sets `pasted`. In the new lines `paste` returns straight after `showError`, so the `if (!pasted) beep()` line is not reached and the user still gets a single signal. When there is no refusal but nothing can be typed in either, for example two bananas and no sprites, `pasted` remains false and the beep sounds as before.

`canPaste` has to follow, because its comment says that it mirrors `paste`. At present it returns true for any group that holds sprites, without looking at the list at all. That was defensible for a mixed copy while the banana could still go in. After this change a group whose sprites are refused does nothing, so an enabled Paste item would only lead to the message. With the 62 of 64 example and three sprites, `canPaste` gives true now and gives false under the new lines. With two sprites it gives true in both.

This does mean that the menu disables Paste for a group of sprites alone that does not fit, too. I think that is right, as a single sprite is already judged by `spriteRoomOf(...).full` in the same function, and it would be odd for one sprite to be stricter than three. The explanation is not lost, because the Ctrl+V path goes through `paste` and still shows the message there. The single-object lines stay as they are.

Both functions also need the same reading of the clip: all of the sprites, and a banana or camera only when the copy has exactly one of that kind. Today `canPaste` and `paste` each spell out the `size() == 1` rule. I collect it in a small struct, `GroupPaste`, filled by `groupPasteOf`, so that the two cannot drift apart when one of them changes. The optionals also let the later conditions read naturally. The short-circuit order in `paste` is kept: the camera call still stands to the left of `|| pasted`, so a successful banana paste does not prevent it.

Nothing between the check and the adding of the sprites should alter the sprite list, since the two calls in between only set values on a banana and a camera. The check is therefore still valid when `pasteSprites` runs. The page's own `addSprites` may well guard against an unreadable list on its own as well, but I do not rely on that. The helpers live in the unnamed namespace and take the sprite data as a parameter, so the class declaration does not have to change.

A test should fill the list until a mixed copy no longer fits, select a banana and a camera that differ from the copied ones, and paste. It should expect one error, no beep, the same banana and camera values, the same sprite count and no new undo step. The same copy with exactly enough room should change all three kinds. Further cases are worth having for an unreadable list, for a banana and camera copy on a full list, which must still paste, and for `canPaste` on either side of the limit.

@@ -4,7 +4,8 @@
  * terrain mode to the terrain tool. Otherwise it acts on the marked objects, or on the single
  * selected sprite, banana or camera that selection() finds. Copy and paste use the registered
  * clipboard format from map_clipboard, with a text form placed beside it. Changes need a loaded
- * ROM and no drag in progress, as editable() checks, while copy only needs a loaded ROM.
+ * ROM and no drag in progress, as editable() checks, while copy only needs a loaded ROM. A paste of
+ * several objects whose sprites the list cannot take is refused before anything changes.
  */
 #include "stage/view/map_edit_win.h"
 
@@ -51,6 +52,37 @@
 std::wstring noRoomText(int pasted, const SpriteRoom& room) {
     return formatText(IDS_PASTE_NO_ROOM,
                       {std::to_wstring(pasted), std::to_wstring(std::max(room.limit - room.count, 0))});
+}
+
+// The message that refuses `added`, or nothing when the stage's list can take them. Either all of
+// them fit or none is taken: 3 sprites with count 62 and limit 64 are all refused. With no sprites
+// to add there is nothing to refuse, even on a full or unreadable list.
+std::optional<std::wstring> spriteRefusal(const LevelSpritesData& data, const std::vector<SpriteAllocData>& added) {
+    if (added.empty()) return std::nullopt;
+    if (!data.readable) return std::wstring(text(IDS_SPRITE_LIST_UNREADABLE));
+    const SpriteRoom room = spriteRoomOf(data);
+    const int count = static_cast<int>(added.size());
+    if (room.count + count > room.limit) return noRoomText(count, room);
+    return std::nullopt;
+}
+
+// What a paste uses of a copy of several objects. A banana or a camera is typed into the one
+// selected object of its kind, so it is used only when the copy holds exactly one.
+struct GroupPaste {
+    std::vector<SpriteAllocData> sprites;
+    std::optional<BananaAllocData> banana;
+    std::optional<CameraAllocData> camera;
+};
+
+// The object of type T when there is exactly one, else nothing.
+template <typename T> std::optional<T> onlyObjectOfKind(const std::vector<MapObjectClip>& objects) {
+    const std::vector<T> found = objectsOfKind<T>(objects);
+    return found.size() == 1 ? std::optional<T>(found.front()) : std::nullopt;
+}
+
+GroupPaste groupPasteOf(const std::vector<MapObjectClip>& objects) {
+    return {objectsOfKind<SpriteAllocData>(objects), onlyObjectOfKind<BananaAllocData>(objects),
+            onlyObjectOfKind<CameraAllocData>(objects)};
 }
 
 // Null when hasItem rejects the index, so callers can test the pointer in place of the index.
@@ -196,17 +228,18 @@
     return decodeMapObjects(*bytes);
 }
 
-// Mirrors paste: a group can paste when it holds sprites, or exactly one banana or one camera with
-// a selected target of that kind.
+// Mirrors paste: a group can paste when it holds sprites that the list can take, or when it holds
+// no sprites but exactly one banana or one camera with a selected target of that kind.
 bool MapEditCommands::canPaste() const {
     const std::optional<std::vector<MapObjectClip>> objects = clipboardObjects();
     if (!objects) return false;
     if (objects->size() > 1) {
+        const GroupPaste group = groupPasteOf(*objects);
+        // Refused sprites hold back the banana and the camera of the copy too.
+        if (spriteRefusal(view.sprites.sprites(), group.sprites)) return false;
         const bool bananaTarget = view.bananas.editor().itemAt(view.bananas.selectedIndex) != nullptr;
         const bool cameraTarget = view.cameras.editor().itemAt(view.cameras.selectedIndex) != nullptr;
-        return !objectsOfKind<SpriteAllocData>(*objects).empty() ||
-               (objectsOfKind<BananaAllocData>(*objects).size() == 1 && bananaTarget) ||
-               (objectsOfKind<CameraAllocData>(*objects).size() == 1 && cameraTarget);
+        return !group.sprites.empty() || (group.banana && bananaTarget) || (group.camera && cameraTarget);
     }
     const MapObjectClip* object = &objects->front();
     if (std::holds_alternative<BananaAllocData>(*object))
@@ -239,15 +272,20 @@
     const std::optional<std::vector<MapObjectClip>> objects = clipboardObjects();
     if (!objects) return beep();
     if (objects->size() > 1) {
+        const GroupPaste group = groupPasteOf(*objects);
+        // Asked before the banana and the camera are typed in, so that a refused paste leaves the
+        // stage as it was. The message tells the user, so no beep follows it.
+        if (const std::optional<std::wstring> refusal = spriteRefusal(view.sprites.sprites(), group.sprites)) {
+            view.host.showError(*refusal);
+            return;
+        }
         // The banana and the camera are typed into the selected ones first: the pasted
         // sprites end up the selection.
-        const std::vector<BananaAllocData> bananas = objectsOfKind<BananaAllocData>(*objects);
-        const std::vector<CameraAllocData> cameras = objectsOfKind<CameraAllocData>(*objects);
+        bool pasted = group.banana && pasteBanana(*group.banana);
         // The camera paste sits left of `|| pasted`, so it runs even when the banana paste has
         // already succeeded.
-        bool pasted = bananas.size() == 1 && pasteBanana(bananas.front());
-        pasted = (cameras.size() == 1 && pasteCamera(cameras.front())) || pasted;
-        pasted = pasteSprites(objectsOfKind<SpriteAllocData>(*objects)) || pasted;
+        pasted = (group.camera && pasteCamera(*group.camera)) || pasted;
+        pasted = pasteSprites(group.sprites) || pasted;
         if (!pasted) beep();
         return;
     }
@@ -267,22 +305,9 @@
 }
 
 bool MapEditCommands::pasteSprites(const std::vector<SpriteAllocData>& copied) {
-    // Returns false only when there are no sprites; the error cases return true because a message
-    // has already told the user.
+    // Returns false only when there are no sprites. That the list can take them is settled by
+    // paste, which asks spriteRefusal before it changes anything.
     if (copied.empty()) return false;
-    const LevelSpritesData& data = view.sprites.sprites();
-    if (!data.readable) {
-        view.host.showError(text(IDS_SPRITE_LIST_UNREADABLE));
-        return true;
-    }
-    const SpriteRoom room = spriteRoomOf(data);
-    const int count = static_cast<int>(copied.size());
-    // Either the whole group fits or nothing is pasted: 3 sprites with count 62 and limit 64 are
-    // all refused.
-    if (room.count + count > room.limit) {
-        view.host.showError(noRoomText(count, room));
-        return true;
-    }
     // The copy's top left goes to the pointer, held so that every sprite stays storable.
     int left = copied.front().x;
     int top = copied.front().y;
